Several analytics tests can miss the fault they are there to catch. The defaults and damaged-settings tests index into the parameter list without knowing its length, and the damaged values lie far outside the allowed ranges, on one side each. The firing test gets its expected parameters from the code under test. The rotation test looks at the files only after the last event, a missing file reads as an empty one, and the failed-write test does not establish which event was logged. Tighten these checks so that such faults fail clearly, without changing the program or losing any present check.

The analytics tests pass for a correct program, but several of them would also pass, or misbehave, for a wrong one. I want each of these checks to fail with a readable message when the behaviour it describes is broken. The program itself stays as it is, so every expectation I write has to follow from behaviour that is already documented or already checked.

The most direct fault is in the defaults test and the damaged-settings test. Both call `TimeIsUpParameters` and then read `p[2]`, `p[3]` or `p[4]` with no check on the size of the vector. If the function returned only four parameters, `p[4]` would be a read past the end, which is undefined behaviour and not a failed expectation. A surplus seventh parameter would go unnoticed in both tests.

An `ASSERT_EQ` on the size before the indexing would cure the undefined read, but the tests would still ignore the points, the words and the language. Comparing the complete list cures both problems at once, because vector equality covers the length, the order, the names and the values. For the call `TimeIsUpParameters(4, 2, 0)` the expected list is points 4, words 2, "v", "D", "D" and "fr". Everything that the indexed checks demanded is contained in that equality, so nothing is lost.

The damaged-settings test has a second weakness, which is its choice of values. It writes 168 for the word length and -6000 for the game length. The settings keys allow 3 to 5 letters and 60 to 480 seconds, and anything else reads as the default. So the test tries only the upper bound of one range and only the lower bound of the other, and both values are very far away from the bound.

A concrete case shows the gap. Suppose the upper bound of the game length were lost, so that 481 seconds were accepted. That is 8 whole minutes, and 'A' + 8 gives "I" instead of "D". The present test writes only -6000, which the lower bound still rejects, so it passes. With a row of 6 letters and 481 seconds, the expected list says "D" for both settings and the comparison fails on "len".

The row of 2 letters and 59 seconds does the same below the ranges, where unchecked values would give "C" and "A". I keep the row with 168 and -6000 because it is the case where the result would not even be a letter. I also want two mixed rows. With 5 letters and 481 seconds the result must be "F" and "D", and with 2 letters and 480 seconds it must be "D" and "I". These rows show that one damaged setting does not reset the other, and that the limits 5 and 480 themselves are still accepted.

Each row writes both settings, so no value carries over from the row before. Because the check now runs in a loop, the failure message has to name the letters and the seconds of the row. Otherwise five identical expectations would be hard to tell apart.

The firing test compares the recorded parameters with `TimeIsUpParameters(14, 6, 2)`. That proves that the event carries what this function returns, but the expected side comes from the program too. If the function gave a wrong "lng" for language 2, both sides would be wrong in the same way and the check would pass. I keep this comparison and put a literal list beside it: 14, 6, "v", "D", "D" and "ens". When only the literal check fails, the fault lies in building the list. When both fail, it probably lies in passing the game's values on. The literal relies on the default settings, so the test must not write any, and as far as I know each test starts with an empty store.

`ReadAll` has a quieter problem. It constructs a `std::ifstream` and streams its buffer without asking whether the file was opened, so a file that does not exist comes back as an empty string. The present comparisons expect text and would still fail, but the message would show an empty file where there is none. A check on `is_open` that names the path makes the cause plain. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

In the failed-write test, two events go to a folder that does not exist, and the error count is compared with 1 after both. The comment says that only the first failure is logged, yet a logger that stayed silent on the first and reported the second would satisfy the same count. Checking the count between the two calls settles which event produced the error. I also check at the end that the count is still 1, since the event named "kept" is written successfully and has no reason to log an error.

The rotation test is where looking only at the end hides the most. It logs events 0 to 19 with room for three lines a file, and then compares both files once. Imagine that the first file wrongly took six lines, events 0 to 5, and that every later file took three. Events 18 and 19 would then be in the current file and 15 to 17 in the older one, which is exactly what the final checks expect. The file would have grown to twice its limit without any failure. If the sizes are checked after each event, the loop fails at event 3, when the file holds four lines against a limit of three.

A size limit alone is not enough, because a program that threw lines away would satisfy it easily. So after every event I also want the newest three events, or fewer at the start, to stand at the end of the older file followed by the current one. After event 4, for instance, those two files together must end with the lines of events 2, 3 and 4. This would expose a rotation that discards the full file instead of setting it aside.

I considered computing the exact contents of both files at each step. That would also fix the moment of rotation, namely whether a full file is set aside right after its third line or only when the fourth arrives. The final checks allow either, and the promise that matters is bounded size with the newest events kept, so I leave that choice open. For the same reason the loop has to accept a file that does not exist at some step, which is certainly true of the older file after the first event. There an absent file counts as empty deliberately, through an explicit `exists` test, so that the stricter `ReadAll` does not report it.

The final comparisons of the rotation test stay as they are, because they still state the exact end result. The per-event checks carry the event number in a `SCOPED_TRACE`, so a failure in the middle of the run says where it began. The length comparison before `substr` is an `ASSERT_GE`, because with fewer bytes than expected the unsigned subtraction would wrap around and `substr` would throw. Reading two small files twenty times costs next to nothing.

@@ -84,23 +84,48 @@
 }
 
 TEST_F(AnalyticsTest, DefaultsGiveAThreeMinuteGameOfThreeLetterWords) {
-    // Nothing is stored here. The indexes below rely on the fixed order of the list: points,
-    // words, rot, min, len, lng.
-    const AnalyticsParameters p = CMyAnalytics::TimeIsUpParameters(4, 2, 0);
-    EXPECT_EQ(p[2], (std::pair<std::string, engine::AnalyticsValue>{"rot", "v"}));
-    EXPECT_EQ(p[3], (std::pair<std::string, engine::AnalyticsValue>{"min", "D"}));
-    EXPECT_EQ(p[4], (std::pair<std::string, engine::AnalyticsValue>{"len", "D"}));
+    // Nothing is stored here. The whole list is compared, so a missing or surplus parameter is a
+    // failed check and not a read past the end.
+    const AnalyticsParameters expected = {{"points", 4},
+                                          {"words", 2},
+                                          {"rot", "v"},
+                                          {"min", "D"},
+                                          {"len", "D"},
+                                          {"lng", "fr"}};
+    EXPECT_EQ(CMyAnalytics::TimeIsUpParameters(4, 2, 0), expected);
 }
 
 // Out-of-range values of a damaged store read as the defaults (3 letters, 3 minutes).
 TEST_F(AnalyticsTest, DamagedSettingStillGivesOneCharacter) {
-    // Without a range check, 'A' + 168 would be 233, which is no ASCII letter, and -6000 seconds
-    // would be -100 minutes, far below 'A'.
-    settings::Write(settings::kWordLengthMin, 168);
-    settings::Write(settings::kGameLength, -6000);
-    const AnalyticsParameters p = CMyAnalytics::TimeIsUpParameters(1, 1, 0);
-    EXPECT_EQ(p[3].second, engine::AnalyticsValue("D"));
-    EXPECT_EQ(p[4].second, engine::AnalyticsValue("D"));
+    struct Case {
+        int minLength, gameLength;
+        std::string minLetter, lengthLetter;
+    };
+    const Case cases[] = {
+        // Without a range check, 'A' + 168 would be 233, which is no ASCII letter, and -6000
+        // seconds would be -100 minutes, far below 'A'.
+        {168, -6000, "D", "D"},
+        // One step below the ranges of 3 to 5 letters and 60 to 480 seconds; unchecked, these
+        // would give "C" and "A".
+        {2, 59, "D", "D"},
+        // One step above the ranges; unchecked, these would give "G" and "I".
+        {6, 481, "D", "D"},
+        // A damaged setting leaves the other one alone, even at its upper limit.
+        {5, 481, "F", "D"},
+        {2, 480, "D", "I"},
+    };
+    for (const Case& c : cases) {
+        settings::Write(settings::kWordLengthMin, c.minLength);
+        settings::Write(settings::kGameLength, c.gameLength);
+        const AnalyticsParameters expected = {{"points", 1},
+                                              {"words", 1},
+                                              {"rot", "v"},
+                                              {"min", c.minLetter},
+                                              {"len", c.lengthLetter},
+                                              {"lng", "fr"}};
+        EXPECT_EQ(CMyAnalytics::TimeIsUpParameters(1, 1, 0), expected)
+            << c.minLength << " letters, " << c.gameLength << " seconds";
+    }
 }
 
 // FireEventTimeIsUp accepts these local types, so it is generic and finds the values by member
@@ -121,6 +146,15 @@
     ASSERT_EQ(services.analytics.events.size(), 1u);
     EXPECT_EQ(services.analytics.events[0].name, "timeIsUp");
     EXPECT_EQ(services.analytics.events[0].parameters, CMyAnalytics::TimeIsUpParameters(14, 6, 2));
+    // Spelt out as well, since the line above takes its expected value from the code under test.
+    // No setting is written here, so the three in the middle are the defaults.
+    const AnalyticsParameters expected = {{"points", 14},
+                                          {"words", 6},
+                                          {"rot", "v"},
+                                          {"min", "D"},
+                                          {"len", "D"},
+                                          {"lng", "ens"}};
+    EXPECT_EQ(services.analytics.events[0].parameters, expected);
 }
 
 class JsonLinesAnalyticsTest : public AnalyticsTest {
@@ -140,6 +174,8 @@
 
     static std::string ReadAll(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a file that does not exist would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -196,6 +232,8 @@
     const std::filesystem::path missing = folder / "not-yet" / "analytics.jsonl";
     engine::JsonLinesAnalytics analytics(missing);
     analytics.LogEvent("lost", {});
+    // Counted between the two events, so that the one error is known to come from the first.
+    EXPECT_EQ(services.log.Count(engine::LogLevel::Error), 1u);
     analytics.LogEvent("lost too", {});
     EXPECT_EQ(services.log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(services.log.Contains("Analytics: cannot write to "));
@@ -206,6 +244,8 @@
     analytics.LogEvent("kept", {{"k", "v"}});
     EXPECT_EQ(ReadAll(missing),
               "{\"time\":\"2026-12-23T12:00:00\",\"event\":\"kept\",\"parameters\":{\"k\":\"v\"}}\n");
+    // The write that succeeded logged no further error.
+    EXPECT_EQ(services.log.Count(engine::LogLevel::Error), 1u);
 }
 
 // A long play keeps the newest events in two files of bounded size, instead of one that grows forever.
@@ -220,9 +260,29 @@
                "\n";
     };
     // Room for three lines a file.
-    engine::JsonLinesAnalytics analytics(file, 3 * lineOf(0).size());
-    for (int n = 0; n < 20; ++n)
+    const std::size_t limit = 3 * lineOf(0).size();
+    engine::JsonLinesAnalytics analytics(file, limit);
+    // Between two events either file may be absent, which counts as empty here.
+    const auto readIfThere = [](const std::filesystem::path& path) {
+        return std::filesystem::exists(path) ? ReadAll(path) : std::string();
+    };
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(fmt::format("after event {}", n));
         analytics.LogEvent("e", {{"n", fmt::format("{:02}", n)}});
+        // The limit holds after every event, not only after the last one.
+        const std::string current = readIfThere(file);
+        const std::string aside = readIfThere(older);
+        EXPECT_LE(current.size(), limit);
+        EXPECT_LE(aside.size(), limit);
+        // The three newest events (fewer at the start) are always kept, in order, whichever of
+        // the two files they are in.
+        std::string newest;
+        for (int k = n < 2 ? 0 : n - 2; k <= n; ++k)
+            newest += lineOf(k);
+        const std::string kept = aside + current;
+        ASSERT_GE(kept.size(), newest.size());
+        EXPECT_EQ(kept.substr(kept.size() - newest.size()), newest);
+    }
     // Events 0 to 19, three a file: 18 and 19 in the file, 15 to 17 set aside, the earlier ones dropped.
     EXPECT_EQ(ReadAll(file), lineOf(18) + lineOf(19));
     EXPECT_EQ(ReadAll(older), lineOf(15) + lineOf(16) + lineOf(17));
